When depth is registered to the colour camera by projection, a depth pixel whose exact position is the first or last colour column or row can lose its mapping. Floating-point rounding puts it marginally outside the image, so it becomes infinity. Such pixels should keep their position, reported within the image bounds. Positions outside by more than rounding error must stay infinite, so borders are mapped reliably.

`mappingByRegistration` takes a depth pixel into space with the inverse depth intrinsics, moves it with the rotation and translation, projects it with the colour intrinsics and divides by `q.z()`. The resulting `cu` and `cv` are then compared exactly with 0 and with `colorWidth - 1` or `colorHeight - 1`. Each of those steps rounds, so a position that is mathematically on the border can come out slightly beyond it. The comparison then fails, and both `u` and `v` stay at `Infinity`. This is most likely when the two cameras share intrinsics and pose, because a whole border column or row then projects exactly onto the border of the colour image. Whether a given pixel survives depends on its depth and on the focal length, so the loss would look like random holes along the edge.

Take a colour width of 640. If an exact column 0 comes out as -5.8e-14, the present condition `cu >= 0` rejects it and the pair becomes infinity. With the new check it is kept and stored as 0. If an exact column 639 comes out as 639.0000000000001, it is rejected today and becomes 639 afterwards. A column of 639.01 is truly outside and gives infinity in both cases.

I considered converting to `float` before comparing. That repairs the upper border, since 639.0000000000001 rounds to 639 in `float`, but it does not help at the lower one, because `float` represents -5.8e-14 without trouble and it stays negative. Rearranging the matrix products would only move the rounding elsewhere. A small slack in pixels covers both ends. I choose 1e-6: it is far larger than the rounding error of these double computations at ordinary image sizes and depths, yet smaller than the spacing of `float` values near 639, which is about 6e-5.

Slack alone is not enough, because a tiny negative column would then reach `mapping`, and a caller that applies floor to it would get column -1. The accepted position therefore has to be limited to the range from 0 to the last column or row. The check still has to be written so that NaN fails it, as it does with the present comparisons. If the column passes and the row does not, `u` and `v` must both remain infinite, so they are assigned only once both coordinates have passed. Positions already inside the range keep their value.

A test should use the same intrinsics for both cameras and an identity transform, over several focal lengths, centres and depths, and require that every border pixel with valid depth gets a finite position between 0 and the last column or row. A second case should shift the camera so that a border pixel lands about a hundredth of a pixel outside, and require infinity in both coordinates. The first case needs varied values, since a single convenient set of intrinsics may happen to round to the right side and pass today.

@@ -24,6 +24,22 @@
 namespace {
 
 const float Infinity = std::numeric_limits<float>::infinity();
+
+// How far, in pixels, a projected position may miss the image and still count as lying on its
+// border. Far above the rounding errors of the projection in double, and below the spacing of
+// float values near the last column of a 640 pixel wide image (about 6e-5).
+const double BorderSlack = 1e-6;
+
+// Whether position lies in 0..last, give or take BorderSlack; if so, it is limited to that range.
+// With last = 639, -5.8e-14 becomes 0 and 639.0000000000001 becomes 639, while 639.01 is outside.
+bool snapToRange(double& position, int last)
+{
+    // Written as a negation so that NaN, which fails every comparison, counts as outside.
+    if (!(position >= -BorderSlack && position <= last + BorderSlack))
+        return false;
+    position = std::fmin(std::fmax(position, 0.0), double(last));
+    return true;
+}
 
 // Works in place on packed three-byte pixels; rows share no bytes, so different threads can take
 // them.
@@ -184,8 +200,11 @@
                 // A point on or behind the colour camera's plane would divide by zero or be
                 // mirrored into the image.
                 if (q.z() > 0) {
-                    const double cu = q.x() / q.z(), cv = q.y() / q.z();
-                    if (cu >= 0 && cu <= colorWidth - 1 && cv >= 0 && cv <= colorHeight - 1) {
+                    double cu = q.x() / q.z(), cv = q.y() / q.z();
+                    // A pixel that falls exactly on the first or last column or row can come out
+                    // a rounding error beyond it. It is kept and put back on the border, so that
+                    // no stored position is negative or past the last pixel.
+                    if (snapToRange(cu, colorWidth - 1) && snapToRange(cv, colorHeight - 1)) {
                         u = float(cu);
                         v = float(cv);
                     }
